The PNG benchmark times our encoder only against GDAL and against itself on one thread, while the decoder is also measured beside libpng's own plain row loop. It also never says how large the encoded files are, so a fast encode that compresses poorly looks like a pure win. Please measure encoding beside a plain libpng write loop at the same zlib level, with our side on one thread so that the comparison is fair. Report the file sizes for the GDAL and libpng encode comparisons, and fail the benchmark if libpng's file does not hold the same image.

The encode half of this benchmark answers fewer questions than the decode half. For decoding, `Run` prints our driver against GDAL and then against libpng's own loop, each with a CPU line. For encoding it prints our driver against GDAL, then all cores against one thread. Nothing says how our encoder compares with the library that people would otherwise call directly.

The second gap is size. The encode report carries seconds and throughput, and the label says "zlib level 2", but the level alone does not fix the output. Row filters and the way the stream is cut also decide how many bytes come out. Our driver deflates large images in pieces, each ended by a full flush, and joins them into one stream, so its size can differ from what a single continuous deflate gives. A speed ratio without the two sizes beside it can therefore mislead.

I want the libpng writer to mirror the existing `LibpngRead`: `fopen`, create the two structs, `setjmp`, then a bare row loop with no transformations. `LibpngWrite` does that with `png_set_compression_level(png, 2)`, an 8-bit RGB header, `png_write_row` for each row and `png_write_end`. Everything else stays at libpng's defaults, because the point is a plain loop and not a tuned one. The rows of `image` are already red first, which is how PNG stores them, so they can be handed over as they are.

The error path needs the same care as in the reader. A libpng error jumps back to `setjmp`, so `ok` is `volatile` and only becomes true after `png_write_end`. The row pointer and row length are set before `setjmp` and never change afterwards, so they are safe to use after a jump. For a writer the result of `fclose` matters as well, since buffered bytes may fail to reach the disk at that moment. The function therefore returns true only if closing succeeds and `ok` is set.

Our side of this comparison has to run on one thread. `OursWrite` takes a `threads` argument that defaults to 0, and 0 means one thread per core in the driver. A plain libpng loop compresses on the calling thread, so setting it against every core would mix the effect of threading with the effect of the encoder. The all-cores line already reports threading separately. I pass 1 and name the line "png: encode, one thread" so that the reader knows what is compared.

Which file each run writes needs thought. The thread comparison writes our one-thread file to `theirs`, the path that held GDAL's output a moment before. GDAL's size must therefore be read before that comparison starts, or the GDAL size would silently be the size of our own file. I take it right after `GDALClose(mem)` and keep it in `gdalSize`. The new runs write our one-thread file to `theirs` again, and libpng's goes to a path of its own, `plain`.

The path `ours` stays untouched by the new runs, which matters because both decode comparisons read that file afterwards. They go on reading the file the all-cores encoder wrote last. The other sizes can wait until the report: `ours` still holds the all-cores file, `theirs` our one-thread file and `plain` libpng's. The new runs also have to come before `image` is swapped with an empty vector, because both writers read from it.

For the size itself I considered `std::filesystem::file_size`, but the file already works with C streams, and `fseek` plus `ftell` needs no new include. `FileBytes` returns 0 when the file cannot be opened or measured. By the time the report calls it, the failure check has passed, so every write succeeded and the divisor in `ReportSize` is a real file length.

`ReportSize` prints each size in MB, its share of the raw image, and a ratio of theirs over ours. That matches the direction of the existing ratios, where a value above 1 favours our side. Take an assumed case where our file is 40 MB and GDAL's is 36 MB. The raw image is 6000 x 6000 x 3 bytes, or 108 MB, so the line shows 37.0% for ours, 33.3% for GDAL's and a ratio of 0.90. Today the same run prints only times, and the larger file goes unnoticed.

A benchmark peer that wrote the wrong image would still produce a neat throughput figure, so libpng's file has to be checked. I read it back once with `LibpngRead` after the timed decodes, outside any timing. The decode sums grow with every pass, whereas this one covers a single read, so the comparison is `sumOurs` against `sumPlain` times `passes`. With 3 passes and a true per-read checksum of S, `sumOurs` is 3S. If one probed byte in libpng's file were off by one, the right side would be 3S plus or minus 3, and the check would fail.

That multiplication holds even if the unsigned sums wrap around, since both sides wrap in the same way. It does assume that at least one pass runs, because with none there is no `plain` file to read. The harness probably always asks for at least one, and with zero passes the best times would stay at their starting values and mean nothing anyway. The existing message about reads or writes that fail or disagree describes the new failure as well, so I leave its text alone.

With a second libpng comparison, the throughput `printf` for the decode loop would otherwise be copied. I move that format into `ReportLibpng`, which prints the throughput line and then calls `ReportCpu` with "libpng". The decode report uses it with the same label, the same `bytes` and the same `lib` times, so its two lines come out as they do now. The encode report uses it with the new label and times.

The new output goes next to what it qualifies. The GDAL size line follows the GDAL CPU line, and the libpng throughput, CPU and size lines come after it, ahead of the thread comparison. Existing lines keep their text and their order relative to each other. The comment at the top of the file also has to change, because it says that only decoding is set beside libpng. The cost is a longer benchmark: each pass adds one single-threaded encode of ours and one by libpng, plus one extra decode at the end.

What is worth pinning down is correctness, not any speed. The checksum comparison covers libpng's output, and the write results feed `failed` as they do for the other sides. I set no goal for the size ratio or for the libpng ratio, because nothing here says what either should be. A sensible manual check is that the GDAL and one-thread size lines show the same figure for our side. The driver promises the same bytes whatever the thread count, so a difference there would point to a mix-up of paths or to a fault in the driver.

@@ -1,6 +1,9 @@
 // PNG: encoding and decoding a 6000 x 6000 RGB image, ours beside GDAL's at
-// the same zlib level (and ours on every core beside one thread), and our decoding beside libpng's own plain
-// png_read_row loop over the same file (no transformations asked). The two
+// the same zlib level (and ours on every core beside one thread), and both
+// beside libpng's own plain loops: png_write_row at that level against our
+// encoding on one thread, and png_read_row over the same file (no
+// transformations asked). The sizes of the files encoded are reported beside
+// the times, since a fast encoder may just compress less. The two
 // sides run alternately, each pass; the best wall time and the best CPU
 // time (user + system) of each are reported, the latter being steadier on a
 // shared machine.
@@ -72,6 +75,30 @@
   std::printf("%-34s CPU:  vtfmt %6.2f s   %-6s %6.2f s   ratio %.2f\n", what, t.oursCpu, theirName, t.theirsCpu,
               t.theirsCpu / t.oursCpu);
   std::fflush(stdout);
+}
+
+// Length of a file in bytes; 0 when it cannot be opened or measured.
+double FileBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+  std::fclose(f);
+  return length > 0 ? static_cast<double>(length) : 0;
+}
+
+// Sizes of two encoded files, also as a share of the raw image; a ratio
+// above 1 means ours is the smaller.
+void ReportSize(const char* what, double rawBytes, double ours, const char* theirName, double theirs) {
+  std::printf("%-34s size: vtfmt %6.1f MB (%.1f%%)   %-6s %6.1f MB (%.1f%%)   ratio %.2f\n", what, ours / 1e6,
+              100 * ours / rawBytes, theirName, theirs / 1e6, 100 * theirs / rawBytes, theirs / ours);
+  std::fflush(stdout);
+}
+
+// Throughput and CPU time of our side beside libpng's own loop.
+void ReportLibpng(const char* what, double bytes, const Times& t) {
+  std::printf("%-34s vtfmt %8.1f MB/s   libpng %6.1f MB/s   ratio %.2f\n", what, bytes / t.oursWall / 1e6,
+              bytes / t.theirsWall / 1e6, t.theirsWall / t.oursWall);
+  ReportCpu(what, "libpng", t);
 }
 
 // Writes the rows of `image` (top row first) through our driver.
@@ -127,6 +154,30 @@
   }
   GDALClose(ds);
   return ok;
+}
+
+// libpng by itself: write the header, then png_write_row for every row, at
+// zlib level 2 like the other sides and with libpng's defaults otherwise.
+bool LibpngWrite(const std::string& path, const std::vector<unsigned char>& image) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const unsigned char* rows = image.data();
+  const size_t rowBytes = size_t(kWidth) * 3;
+  volatile bool ok = false;
+  if (info && !setjmp(png_jmpbuf(png))) {
+    png_init_io(png, f);
+    png_set_compression_level(png, 2);
+    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (unsigned r = 0; r < kHeight; ++r) png_write_row(png, rows + r * rowBytes);
+    png_write_end(png, nullptr);
+    ok = true;
+  }
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(f) == 0 && ok;
 }
 
 // libpng by itself: read the header, then png_read_row for every row.
@@ -155,7 +206,7 @@
 int Run(int passes) {
   GDALAllRegister();
   bench::ScratchDir dir;
-  const std::string ours = dir / "ours.png", theirs = dir / "gdal.png";
+  const std::string ours = dir / "ours.png", theirs = dir / "gdal.png", plain = dir / "libpng.png";
   const double bytes = double(kWidth) * kHeight * 3;
   std::printf("png %u x %u x 24 bits (%.1f MB), best of %d passes\n", kWidth, kHeight, bytes / 1e6, passes);
 
@@ -180,10 +231,16 @@
       passes, [&] { failed = !OursWrite(ours, image) || failed; },
       [&] { failed = !GdalWrite(theirs, mem) || failed; });
   GDALClose(mem);
+  // Taken now: the next runs write over GDAL's file.
+  const double gdalSize = FileBytes(theirs);
   // Every core beside one thread, in the same turns.
   const Times threads = Alternate(
       passes, [&] { failed = !OursWrite(ours, image, 0) || failed; },
       [&] { failed = !OursWrite(theirs, image, 1) || failed; });
+  // libpng compresses on the calling thread, so ours gets one thread too.
+  const Times libWrite = Alternate(
+      passes, [&] { failed = !OursWrite(theirs, image, 1) || failed; },
+      [&] { failed = !LibpngWrite(plain, image) || failed; });
   std::vector<unsigned char>().swap(image);
 
   unsigned long sumOurs = 0, sumGdal = 0, sumOurs2 = 0, sumLib = 0;
@@ -193,12 +250,21 @@
   const Times lib = Alternate(
       passes, [&] { failed = !OursRead(ours, sumOurs2) || failed; },
       [&] { failed = !LibpngRead(ours, sumLib) || failed; });
-  if (failed || sumOurs != sumGdal || sumOurs2 != sumLib || sumOurs != sumOurs2) {
+  // The file libpng wrote must hold the same image; it is read once, where
+  // the other sums cover every pass.
+  unsigned long sumPlain = 0;
+  failed = !LibpngRead(plain, sumPlain) || failed;
+  if (failed || sumOurs != sumGdal || sumOurs2 != sumLib || sumOurs != sumOurs2 ||
+      sumOurs != sumPlain * static_cast<unsigned long>(passes)) {
     std::fprintf(stderr, "png: the reads or writes failed or disagree\n");
     return 1;
   }
   bench::Report("png: encode (zlib level 2)", bytes, write.oursWall, write.theirsWall);
   ReportCpu("png: encode (zlib level 2)", "GDAL", write);
+  ReportSize("png: encode (zlib level 2)", bytes, FileBytes(ours), "GDAL", gdalSize);
+  // `theirs` holds our one-thread file by now.
+  ReportLibpng("png: encode, one thread", bytes, libWrite);
+  ReportSize("png: encode, one thread", bytes, FileBytes(theirs), "libpng", FileBytes(plain));
   // Compressing on every core against one thread, on two cores or more.
   const double threadGoal = 1.6, threadRatio = threads.theirsWall / threads.oursWall;
   std::printf("%-34s all cores %6.2f s   one thread %6.2f s   ratio %.2f (goal %.2fx)%s\n", "png: encode, threads",
@@ -206,9 +272,7 @@
               threadRatio >= threadGoal ? "" : " BELOW GOAL");
   bench::Report("png: decode", bytes, read.oursWall, read.theirsWall);
   ReportCpu("png: decode", "GDAL", read);
-  std::printf("%-34s vtfmt %8.1f MB/s   libpng %6.1f MB/s   ratio %.2f\n", "png: decode beside libpng's loop",
-              bytes / lib.oursWall / 1e6, bytes / lib.theirsWall / 1e6, lib.theirsWall / lib.oursWall);
-  ReportCpu("png: decode beside libpng's loop", "libpng", lib);
+  ReportLibpng("png: decode beside libpng's loop", bytes, lib);
   return 0;
 }
 
